The WAVE playback tests barely check output filters. The one filter test runs the same XOR twice, so the output must equal the source file. It would still pass if the filters worked on a discarded copy or ran in the wrong order.

The tests should prove that filter changes reach the output and that filters run in the order they were added. They should cover the size and format of each section, and opening, closing and deletion. They should also cover seek, stop and replay, pause, end of stream, refused files and a filter that declines to be added. Player behaviour stays as it is.

FiltersChangeSectionsBeforeTheOutput is meant to show that filters see each section before the output and may change it in place. It registers NegateWrite twice, and each call XORs every byte with 0x5A. XOR with the same value is its own inverse, so the check at the end compares the output with the unmodified TestPcm data. The expected result with two working filters is therefore the same as the expected result with no effective filter at all.

A single byte shows this. A source byte 0x00 becomes 0x5A in the first filter and 0x00 again in the second, and the test expects 0x00. If the player handed both filters a scratch copy and wrote the untouched buffer, the output would also get 0x00. If it ran the second filter before the first, the result would be 0x00 once more. Only the counters CallsA and CallsB would show that the filters ran, and they say nothing about what happened to the data.

The remedy is to use two changes that do not commute. I keep the XOR as the first one and make the second add 0x11. The same byte 0x00 now becomes 0x5A and then 0x6B. In the opposite order it would become 0x11 and then 0x4B, and a player that discarded the changes would deliver 0x00. These three outcomes differ, so comparing the output with the changed data settles both questions at once.

I also want to know what each filter was given, because the output bytes alone do not say where a fault lies. Each filter therefore keeps a copy of the bytes it receives before it changes them. The first must have seen the file's own data, and the second must have seen the XORed data. Together with the output comparison, this checks every step of the chain.

The present callbacks leave BytesPerSample, Channels and SampleRate unnamed, so nothing checks them. Recording them for each block costs little. The section sizes deserve the same treatment. The present test counts six calls for 16123 stereo frames at 16000 Hz: four full sections, one of 123 frames and an empty one at the end. A count of six would also fit sections split at the wrong places.

For sizes I choose three files that differ in kind. 16000 mono frames at 8000 Hz are 32000 bytes, which is eight sections of 4000 bytes with no remainder, so the filter should get nine calls, the last with size 0. 16001 stereo frames at 16000 Hz give four sections of 16000 bytes and one of 4 bytes. 1200 stereo frames at 48000 Hz are 4800 bytes, less than one section. The output should get the same sizes without the empty block, and I check the format only on blocks that hold samples.

Playing those three files one after another on the same player also shows that a filter stays with the player and is opened again for each input. The public header says that FilterOpen runs at each "Input Open" that reaches the output and that FilterClose runs when the input closes. It does not say whether a close may also come where nothing was open. I therefore require one open per file, placed before the first write, and a close as the last call, without demanding an exact number of closes.

The lifetime of the records needs care. CallsA and CallsB are locals of the test body, while the player is destroyed later in TearDown. That is harmless today because NegateRegister fills in only the create and write callbacks, so destroying the player has no filter slot to call. Once a filter also has close and delete callbacks, a local record would be gone when they run. The records therefore have to be members of the fixture, which outlives TearDown.

This also gives the delete callback a natural place to be checked. After ZEBAudioPlayerDestroy returns, the filter that registers every slot must have been deleted as often as it was created. In a test that adds no such filter both counts are 0, so the check is safe for the whole fixture.

NegateRegister has one property worth keeping: it leaves the other slots null, which exercises the rule that a null slot is skipped. If both new filters registered all slots, that coverage would be lost. The adding filter therefore registers only create and write, and the XOR filter registers everything. The callbacks run on the player's own thread, so the records are guarded by a mutex, as TestOutput's fields are.

Seek and stop are where a filter could receive stale data or miss some. A seek to 1 of 4 in a four-second mono file at 8000 Hz should report 1000 ms and position 25, and both filter and output should then receive exactly the data from byte 16000 to the end. After a stop, playing again should start from the first byte. Since stopping does not close the input, the filter should have been opened once in all. I take the byte counts after the stopped state has arrived, when nothing is being written.

The existing pause, end-of-stream and refusal tests each gain a filter, because they already set up the situations that matter. In ResumeFromPausePassesPlayToTheOutput a section filtered twice would come out unchanged, which the comparison with XORed data exposes. In EndOfStreamClosesTheInput the filter should see two calls, one with the 4410 frames and one empty, and then be closed, with the later play adding nothing. In the refusal test only the first file should open the filter, and the filter should be closed by the end.

One more case is a filter whose create callback returns 0. The header gives error 4 for that and says the filter is not added. I play a file with the XOR filter in place and check that the refused one is never opened or written to, while the XOR filter still works. I do not check whether delete is called for the refused filter, because the header does not settle that.

Reading the records right after the end-of-stream message could be too early for the close call, because the header says the input is closed after that state is posted. Where a test looks at the close, it drains the player first, so the player's thread has finished that work. Every existing check keeps its strength: the output comparisons in the filter and resume tests now expect changed bytes but still cover the whole file, and the filter call count of 6 remains.

@@ -62,6 +62,123 @@
     return Path;
 }
 
+// The two changes the test filters make. They do not commute: 0x00 becomes 0x6B when Flip runs
+// before Shift and 0x4B the other way round, so the output shows the order the filters ran in.
+using ByteChange = uint8_t (*)(uint8_t);
+uint8_t Flip(uint8_t B) { return static_cast<uint8_t>(B ^ 0x5A); }
+uint8_t Shift(uint8_t B) { return static_cast<uint8_t>(B + 0x11); }
+
+std::vector<uint8_t> Changed(std::vector<uint8_t> Bytes, ByteChange Change)
+{
+    std::transform(Bytes.begin(), Bytes.end(), Bytes.begin(), Change);
+    return Bytes;
+}
+
+struct FilterBlock {
+    uint32_t Size;
+    uint16_t BytesPerSample;
+    uint16_t Channels;
+    uint32_t Rate;
+};
+
+// An output filter that changes every byte with Change and records what the player asked of it.
+// The player calls it on its own thread, so the records are guarded by Lock.
+struct FilterRecord {
+    explicit FilterRecord(ByteChange C) : Change(C) {}
+
+    const ByteChange Change;
+    std::mutex Lock;
+    std::vector<std::string> Calls;  // "create", "open", "write", "close", "delete"
+    std::vector<FilterBlock> Blocks; // one for each write
+    std::vector<uint8_t> Seen;       // every byte received, before the change
+
+    void Note(const char* Call)
+    {
+        std::lock_guard<std::mutex> G(Lock);
+        Calls.push_back(Call);
+    }
+    void Forget()
+    {
+        std::lock_guard<std::mutex> G(Lock);
+        Blocks.clear();
+        Seen.clear();
+        // "create" and "delete" stay: the fixture compares them when the player is gone.
+        Calls.erase(std::remove_if(Calls.begin(), Calls.end(),
+                                   [](const std::string& C) { return C != "create" && C != "delete"; }),
+                    Calls.end());
+    }
+    std::vector<std::string> CallLog()
+    {
+        std::lock_guard<std::mutex> G(Lock);
+        return Calls;
+    }
+    size_t Count(const std::string& Call)
+    {
+        std::lock_guard<std::mutex> G(Lock);
+        return static_cast<size_t>(std::count(Calls.begin(), Calls.end(), Call));
+    }
+    std::vector<FilterBlock> BlockLog()
+    {
+        std::lock_guard<std::mutex> G(Lock);
+        return Blocks;
+    }
+    std::vector<uint8_t> SeenBytes()
+    {
+        std::lock_guard<std::mutex> G(Lock);
+        return Seen;
+    }
+};
+
+int RecordCreate(void** Inst, void* Params)
+{
+    *Inst = Params;
+    static_cast<FilterRecord*>(Params)->Note("create");
+    return 1;
+}
+int RefuseCreate(void** Inst, void* Params)
+{
+    // The instance is set all the same, so that a wrong later call would be recorded.
+    *Inst = Params;
+    return 0;
+}
+void RecordDelete(void* Inst) { static_cast<FilterRecord*>(Inst)->Note("delete"); }
+int RecordOpen(void* Inst)
+{
+    static_cast<FilterRecord*>(Inst)->Note("open");
+    return 1;
+}
+void RecordClose(void* Inst) { static_cast<FilterRecord*>(Inst)->Note("close"); }
+void RecordWrite(void* Inst, void* Buf, uint32_t Size, uint16_t BytesPerSample, uint16_t Channels, uint32_t Rate)
+{
+    FilterRecord* F = static_cast<FilterRecord*>(Inst);
+    uint8_t* B = static_cast<uint8_t*>(Buf);
+    std::lock_guard<std::mutex> G(F->Lock);
+    F->Calls.push_back("write");
+    F->Blocks.push_back({Size, BytesPerSample, Channels, Rate});
+    F->Seen.insert(F->Seen.end(), B, B + Size);
+    std::transform(B, B + Size, B, F->Change);
+}
+
+void RegisterFull(OutputFilterModule* M)
+{
+    M->FilterCreate = RecordCreate;
+    M->FilterDelete = RecordDelete;
+    M->FilterOpen = RecordOpen;
+    M->FilterClose = RecordClose;
+    M->FilterWrite = RecordWrite;
+}
+void RegisterBare(OutputFilterModule* M)
+{
+    // Only the create and write callbacks are filled in; the player must skip the null slots.
+    M->FilterCreate = RecordCreate;
+    M->FilterWrite = RecordWrite;
+}
+void RegisterRefused(OutputFilterModule* M)
+{
+    RegisterFull(M);
+    M->FilterCreate = RefuseCreate;
+}
+
 class WavPlayback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +191,12 @@
         // A fatal failure in SetUp stops gtest from running the test body.
         ASSERT_TRUE(Same(H.Drain(Player), {Ok(ZEB_CMD_OUTPUT_OPEN)}));
     }
-    void TearDown() override { ZEBAudioPlayerDestroy(Player); }
+    void TearDown() override
+    {
+        ZEBAudioPlayerDestroy(Player);
+        // A filter is deleted with its player. Both counts are 0 in tests that do not add First.
+        EXPECT_EQ(First.Count("delete"), First.Count("create"));
+    }
     // Opens Path and checks the two answers; returns the track length.
     uint32_t Open(const std::string& Path)
     {
@@ -95,8 +217,18 @@
         // inspect the replies and progress messages posted along the way.
         return H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_EOS, 60000);
     }
+    // Adds a filter and checks the single OK, so that Open finds only its own two answers.
+    void AddFilter(ZEBFilterRegisterFunc Register, FilterRecord* F)
+    {
+        ZEBAudioAddOutputFilter(Player, Register, F);
+        EXPECT_TRUE(Same(H.Drain(Player), {Ok(ZEB_CMD_ADD_OUTPUT_FILTER)}));
+    }
     Host H;
     TestOutput Out;
+    // Members rather than locals of a test: the player still calls its filters in TearDown.
+    // First is added with RegisterFull; Second is added without a delete callback or refused.
+    FilterRecord First{Flip};
+    FilterRecord Second{Shift};
     void* Player = nullptr;
 };
 
@@ -207,46 +339,132 @@
 }
 
 // Filters see every section before the output and may change it in place.
-void NegateWrite(void* Inst, void* Buf, uint32_t Size, uint16_t, uint16_t, uint32_t)
-{
-    // XOR with 0x5A is its own inverse, so two such filters in a row give back the original bytes.
-    uint8_t* B = static_cast<uint8_t*>(Buf);
-    for (uint32_t i = 0; i < Size; ++i)
-        B[i] = static_cast<uint8_t>(B[i] ^ 0x5A);
-    // Inst is the int counter that NegateCreate stored, so each filter counts its own calls.
-    ++*static_cast<int*>(Inst);
-}
-int NegateCreate(void** Inst, void* Params)
-{
-    *Inst = Params;
-    return 1;
-}
-void NegateRegister(OutputFilterModule* M)
-{
-    // Only the create and write callbacks are filled in.
-    M->FilterCreate = NegateCreate;
-    M->FilterWrite = NegateWrite;
-}
-
 TEST_F(WavPlayback, FiltersChangeSectionsBeforeTheOutput)
 {
-    int CallsA = 0, CallsB = 0;
-    // The filters run in the order they were added: A first, then B.
-    ZEBAudioAddOutputFilter(Player, NegateRegister, &CallsA);
-    ZEBAudioAddOutputFilter(Player, NegateRegister, &CallsB);
-    // The replies to adding the filters are drained, so Open's check of its next two messages sees
-    // only the open replies.
-    H.Drain(Player);
+    // The filters run in the order they were added.
+    AddFilter(RegisterFull, &First);
+    AddFilter(RegisterBare, &Second);
     // Quarter-second sections at 16000 Hz stereo are 4000 frames. 16123 frames therefore give four
     // full sections and one of 123 frames, which is five.
     std::string Path = MakeWav("filtered.wav", 16000, 2, 16, 16000 + 123);
     Open(Path);
     PlayToEnd();
-    // Two XORs cancel: B saw A's change, and the output saw B's.
-    EXPECT_EQ(Out.Bytes(), TestPcm(16000 + 123, 2, 16000));
+    // Second saw First's change, and the output saw both.
+    std::vector<uint8_t> Pcm = TestPcm(16000 + 123, 2, 16000);
+    EXPECT_EQ(First.SeenBytes(), Pcm);
+    EXPECT_EQ(Second.SeenBytes(), Changed(Pcm, Flip));
+    EXPECT_EQ(Out.Bytes(), Changed(Changed(Pcm, Flip), Shift));
     // Both filters are called for every section, including the empty one.
-    EXPECT_EQ(CallsA, CallsB);
-    EXPECT_EQ(CallsA, 6); // five sections and the empty one at the end
+    EXPECT_EQ(First.Count("write"), Second.Count("write"));
+    EXPECT_EQ(First.Count("write"), 6u); // five sections and the empty one at the end
+}
+
+// The bytes of each quarter-second section of a 16-bit file, the shorter last one included.
+std::vector<uint32_t> SectionSizes(uint32_t Frames, uint16_t Channels, uint32_t Rate)
+{
+    const uint32_t Section = Rate * Channels * 2 / 4;
+    std::vector<uint32_t> Sizes;
+    for (uint32_t Left = Frames * Channels * 2; Left > 0; Left -= Sizes.back())
+        Sizes.push_back(std::min(Left, Section));
+    return Sizes;
+}
+
+TEST_F(WavPlayback, FiltersGetTheSizeAndFormatOfEachSectionOfEachFile)
+{
+    const struct {
+        const char* Name;
+        uint32_t Rate;
+        uint16_t Channels;
+        uint32_t Frames;
+    } Files[] = {
+        {"sections_8k.wav", 8000, 1, 8000 * 2},    // eight full sections and no remainder
+        {"sections_16k.wav", 16000, 2, 16000 + 1}, // four full sections and a single frame
+        {"sections_48k.wav", 48000, 2, 1200},      // less than one section
+    };
+    AddFilter(RegisterFull, &First);
+    std::vector<uint32_t> Written;
+    for (const auto& File : Files) {
+        SCOPED_TRACE(File.Name);
+        First.Forget();
+        Open(MakeWav(File.Name, File.Rate, File.Channels, 16, File.Frames));
+        PlayToEnd();
+        // The input is closed by the time the player answers the drain.
+        H.Drain(Player);
+        EXPECT_EQ(First.SeenBytes(), TestPcm(File.Frames, File.Channels, File.Rate));
+
+        std::vector<uint32_t> Wanted = SectionSizes(File.Frames, File.Channels, File.Rate);
+        Written.insert(Written.end(), Wanted.begin(), Wanted.end());
+        Wanted.push_back(0); // the filters also get the empty section at the end
+        std::vector<uint32_t> Sizes;
+        for (const FilterBlock& B : First.BlockLog()) {
+            Sizes.push_back(B.Size);
+            if (B.Size == 0)
+                continue;
+            EXPECT_EQ(B.BytesPerSample, 2);
+            EXPECT_EQ(B.Channels, File.Channels);
+            EXPECT_EQ(B.Rate, File.Rate);
+        }
+        EXPECT_EQ(Sizes, Wanted);
+
+        // Each file opens the filter once, before its first section, and closes it at the end.
+        std::vector<std::string> Calls = First.CallLog();
+        EXPECT_EQ(First.Count("open"), 1u);
+        EXPECT_TRUE(std::find(Calls.begin(), Calls.end(), "open") < std::find(Calls.begin(), Calls.end(), "write"));
+        EXPECT_EQ(Calls.back(), "close");
+    }
+    // The output got the same sections without the empty ones.
+    std::lock_guard<std::mutex> G(Out.Lock);
+    EXPECT_EQ(Out.Writes, Written);
+}
+
+TEST_F(WavPlayback, FiltersGetOnlyTheDataAfterASeek)
+{
+    AddFilter(RegisterFull, &First);
+    Open(MakeWav("filter_seek.wav", 8000, 1, 16, 8000 * 4));
+    // A quarter of 4 s is 1000 ms, which is 8000 frames or 16000 bytes into the data.
+    ZEBAudioSeek(Player, 1, 4);
+    EXPECT_TRUE(Same(H.Drain(Player), {Ok(ZEB_CMD_SEEK), Msg(ZEB_NTF_ELAPSED_TIME, 0, 1000),
+                                       Msg(ZEB_NTF_POSITION, 0, 25)}));
+    PlayToEnd();
+    std::vector<uint8_t> Pcm = TestPcm(8000 * 4, 1, 8000);
+    std::vector<uint8_t> Rest(Pcm.begin() + 8000 * 2, Pcm.end());
+    EXPECT_EQ(First.SeenBytes(), Rest);
+    EXPECT_EQ(Out.Bytes(), Changed(Rest, Flip));
+}
+
+TEST_F(WavPlayback, FiltersGetTheWholeFileAgainAfterAStop)
+{
+    Out.WriteDelayMs = 20;
+    AddFilter(RegisterFull, &First);
+    Open(MakeWav("filter_stop.wav", 8000, 1, 16, 8000 * 10));
+    ZEBAudioPlay(Player);
+    H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_PLAYING);
+    ZEBAudioStop(Player);
+    H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_STOPPED);
+    // Nothing is written while stopped, so these sizes mark where the second playing begins.
+    const size_t SeenBefore = First.SeenBytes().size();
+    const size_t OutBefore = Out.Bytes().size();
+    PlayToEnd();
+    std::vector<uint8_t> Pcm = TestPcm(8000 * 10, 1, 8000);
+    std::vector<uint8_t> Seen = First.SeenBytes();
+    std::vector<uint8_t> Bytes = Out.Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(Seen.begin() + static_cast<long>(SeenBefore), Seen.end()), Pcm);
+    EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + static_cast<long>(OutBefore), Bytes.end()), Changed(Pcm, Flip));
+    // A stop leaves the input open, so the filter is not opened a second time.
+    EXPECT_EQ(First.Count("open"), 1u);
+}
+
+TEST_F(WavPlayback, AFilterThatRefusesCreationIsNotAdded)
+{
+    AddFilter(RegisterFull, &First);
+    ZEBAudioAddOutputFilter(Player, RegisterRefused, &Second);
+    EXPECT_TRUE(Same(H.Drain(Player), {Err(ZEB_CMD_ADD_OUTPUT_FILTER, ZEB_ERR_FILTER_ADD)}));
+    Open(MakeWav("filter_refused.wav", 16000, 1, 16, 16000));
+    PlayToEnd();
+    EXPECT_EQ(Second.Count("open"), 0u);
+    EXPECT_EQ(Second.Count("write"), 0u);
+    // The filter added before it still works.
+    EXPECT_EQ(Out.Bytes(), Changed(TestPcm(16000, 1, 16000), Flip));
 }
 
 TEST_F(WavPlayback, PauseSeekPlayAndStopSequences)
@@ -312,6 +530,7 @@
 TEST_F(WavPlayback, ResumeFromPausePassesPlayToTheOutput)
 {
     Out.WriteDelayMs = 10;
+    AddFilter(RegisterFull, &First);
     Open(MakeWav("resume.wav", 8000, 1, 16, 8000 * 10));
     ZEBAudioPlay(Player);
     H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_PLAYING);
@@ -325,11 +544,15 @@
     // on to the output.
     EXPECT_NE(std::find(Calls.begin(), Calls.end(), "cmd:8003:0"), Calls.end());
     // The full file arrives across the pause and the resume, with no bytes lost or repeated.
-    EXPECT_EQ(Out.Bytes(), TestPcm(8000 * 10, 1, 8000));
+    // A section filtered twice would reach the output unchanged.
+    std::vector<uint8_t> Pcm = TestPcm(8000 * 10, 1, 8000);
+    EXPECT_EQ(First.SeenBytes(), Pcm);
+    EXPECT_EQ(Out.Bytes(), Changed(Pcm, Flip));
 }
 
 TEST_F(WavPlayback, EndOfStreamClosesTheInput)
 {
+    AddFilter(RegisterFull, &First);
     Open(MakeWav("short.wav", 44100, 2, 16, 4410));
     PlayToEnd();
     ZEBAudioPlay(Player);
@@ -337,6 +560,11 @@
     // After end of stream only the two OKs come, with no PLAYING state and no progress, because no
     // input remains to play or seek.
     EXPECT_TRUE(Same(H.Drain(Player), {Ok(ZEB_CMD_PLAY), Ok(ZEB_CMD_SEEK)}));
+    // The filter got the one section and the empty one, then was closed; the second play gave it
+    // nothing more.
+    EXPECT_EQ(First.Count("write"), 2u);
+    ASSERT_EQ(First.Count("open"), 1u);
+    EXPECT_EQ(First.CallLog().back(), "close");
 }
 
 TEST_F(WavPlayback, OutputCloseWhilePlayingKeepsThePlayingState)
@@ -360,6 +588,7 @@
 TEST_F(WavPlayback, UnsupportedFormatsAreRefusedAndNothingStaysOpen)
 {
     Out.WriteDelayMs = 10;
+    AddFilter(RegisterFull, &First);
     Open(MakeWav("before_refusal.wav", 44100, 2, 16, 44100 * 10));
     ZEBAudioPlay(Player);
     H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_PLAYING);
@@ -375,6 +604,9 @@
         EXPECT_TRUE(Same({Got[Got.size() - 2], Got.back()}, {Err(ZEB_CMD_INPUT_OPEN, 1), Ok(ZEB_CMD_PLAY)}))
             << Path << ": " << Describe(Got);
     }
+    // Only the playable file opened the filter, and nothing is left open in it.
+    ASSERT_EQ(First.Count("open"), 1u);
+    EXPECT_EQ(First.CallLog().back(), "close");
     MPEGTrackInfoType Info{};
     // The track-info query also accepts a WAVE file. It reports the format even when playback
     // would refuse it.
